The boot record tests cover the question asked before a boot sector of one file system goes onto a volume of another only through the command line, where it ends in a refusal or is overridden by force. The answer a user gives in a window is not covered: Cancel must leave the volume alone, and Ok must write the sector. Please cover both answers on the loop disk. Also show that a boot sector of the volume's own file system is written without a question, on the FAT32 and the NTFS partition, and again once a mounted FAT32 partition is released.

The decision under test is the one that can cost a user a volume: a FAT32 boot sector is about to be written onto an NTFS volume, and the program asks first. The present command line case runs the restore with --yes, finds the warning text and the word cancelled on stderr, and sees the NTFS sector unchanged. It then runs with --force and sees the sector written. Neither run has a person answering, yet in the windows that is the normal way through.

The cause of the gap is in the fixture. `apply` calls `copyBootRecord` directly with a `ScriptedMessages`, which is the right level for this, but it starts with `messages = {}`. That assignment also empties the `answers` queue, so anything a test scripts beforehand is lost. `ScriptedMessages` answers Ok once its script is used up, so every question raised through `apply` today gets Ok. A Cancel cannot be expressed at all.

I therefore give `apply` an optional last parameter with the answers and put them into `messages` after the reset. It defaults to an empty queue, so each existing call keeps its meaning. The alternative is to drop the reset and let each test clear `messages` itself. I reject it because the mounted partition case counts `messages.shown` after every restore it makes through `apply` and relies on a fresh record each time.

Take the restore of the FAT32 sector onto the NTFS volume as the example. If a test pushes `MsgAnswer::Cancel` into `messages.answers` and calls `apply` as it stands, the reset discards the Cancel, the question is answered Ok and the outcome should be `Completed`, with the volume overwritten. With the answer passed as an argument, the question receives Cancel, and the documented outcome is `Declined` with nothing written.

The new case runs Cancel first and Ok second on the same volume, and the order matters. Cancel must leave the sector at `kNtfsStart` equal to what it was, so the volume is still NTFS when the second round asks again. In the other order the volume would already carry a FAT32 boot sector, and the program would probably see no difference left to ask about.

For each answer I pin the number of messages as well as the outcome. After Cancel there should be one message, the question, and no claim of success. After Ok there should be two, the question and then the success text. I also check that the question's buttons are `OkCancelDefaultCancel`, because that value makes Enter mean Cancel and tells the command line that --yes is no answer to it. A plain `OkCancel` would look the same in the text and be much less safe.

The text naming both file systems is already spelled out in the command line case, and the new case needs the same sentence. I move it into a fixture helper that takes the saved file, so that both cases compare against one wording. The command line case still searches for the same string with its "warning: " prefix, so its checks are as strict as before.

A question that appears too often is a fault too, because people learn to click through it. So the other half is that a boot sector of the volume's own file system raises none. I read each partition's first sector, invert byte 100, save it and restore it to the same drive. Byte 100 lies in the boot code in both layouts, since that area starts at 90 on FAT32 and at 84 on NTFS. The parameters and the file system's name therefore stay intact: if the byte is 0x00 it becomes 0xFF, and the file should still count as a boot sector of the same file system. The changed byte also matters for the proof, because restoring an identical sector would look the same as writing nothing.

The mounted partition case has a related hole at its end. It prepares a changed boot sector and a changed MBR and shows that both are refused while the FAT32 partition is mounted. After the unmount it restores only the MBR. Nothing there shows that the boot sector file would have been accepted, so its refusal could in principle come from the file and not from the mount. Restoring the same file after the unmount and finding `changedBoot` on the disk closes that.

I place this boot sector restore before the MBR restore. Writing the MBR is followed by a request to the system to re-read the partition table, and although the comment there says that a loop disk without partition scanning cannot do so, I prefer not to depend on the partition nodes surviving it. The comment has to change as well, because it speaks of one write and now two files are written.

The check that exactly one message was shown and that it starts with `kOperationCompleted` is now needed for the MBR, for the released boot sector and for both partitions in the new case. I make it a fixture helper. It uses a fatal count check before it looks at the first message, so an empty list cannot be indexed. A fatal failure inside it leaves only the helper, and the sector comparisons after the call still run, which gives more information when something breaks.

The remaining risk is reading stale data through the disk node after a write through the partition node. The existing forced case already compares `sector(kNtfsStart)` with the file after such a write, so the new cases follow a pattern in use. For the unasked restores I also read the image file at the partition's offset, 2048 * 512 and 10240 * 512 bytes, which shows that the sector got past the loop device. The header comment of the tests gets a sentence for the new ground covered, and the program itself needs no change.

@@ -3,11 +3,15 @@
 // disk's first sector; nothing written onto a mounted partition or under it, whatever the request;
 // on the command line --yes answers the question only, so that random bytes, a table that does not
 // fit, and a FAT32 boot sector onto the NTFS volume stay refused, and --force writes the latter
-// two. Only the test's own loop disk is written.
+// two; without the command line, the question before a boot sector of another file system is left to
+// the user's answer, and one of the volume's own file system is written unasked. Only the test's own
+// loop disk is written.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bootrecords/copy_boot_record.h"
 #include "cli/cli.h"
@@ -68,10 +72,24 @@
         }
         return {};
     }
+    // One copy as the windows run it. `answers` go to its messages in order; Ok after the last.
     BootRecordOutcome apply(BootRecordKind kind, const std::string& device, const fs::path& file,
-                            BootRecordAction action, bool force = false) {
+                            BootRecordAction action, bool force = false,
+                            std::deque<MsgAnswer> answers = {}) {
         messages = {};
+        messages.answers = std::move(answers);
         return copyBootRecord(*platform, messages, {kind, device, file.string(), action, force});
+    }
+    // The last apply() showed its success and nothing else: no question, no warning.
+    void expectOnlySuccessShown() const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.starts_with(kOperationCompleted))
+            << messages.shown[0].text;
+    }
+    // What is said before the FAT32 boot sector in `saved` goes onto the NTFS volume.
+    std::string fat32OntoNtfs(const fs::path& saved) const {
+        return "The file " + saved.string() + " holds the boot sector of a FAT32 volume, but " +
+               ntfsDrive + " is an NTFS volume.";
     }
     // sectorama-cli on the real system, its settings in the test's folder.
     test::CliRun cli(const std::vector<std::string>& args) const {
@@ -154,12 +172,16 @@
             << yes.err;
         EXPECT_EQ(sector(0), mbrBefore);
     }
-    // Nobody uses it any more: written without a question, flushed, and the system asked to take
-    // the table (a loop disk without partition scanning cannot, and the message says so).
+    // Nobody uses it any more: the same two files are written without a question and flushed, and
+    // after the MBR the system is asked to take the table (a loop disk without partition scanning
+    // cannot, and the message says so).
+    EXPECT_EQ(apply(BootRecordKind::BootSector, fatDrive, boot, BootRecordAction::Restore),
+              BootRecordOutcome::Completed);
+    expectOnlySuccessShown();
+    EXPECT_EQ(sector(kFatStart), changedBoot);
     EXPECT_EQ(apply(BootRecordKind::MasterBootRecord, disk, mbr, BootRecordAction::Restore),
               BootRecordOutcome::Completed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.starts_with(kOperationCompleted)) << messages.shown[0].text;
+    expectOnlySuccessShown();
     EXPECT_EQ(sector(0), changedMbr);
     EXPECT_EQ(test::readAt(image, 0, 512), changedMbr) << "the sector reached the disk's image";
 }
@@ -220,9 +242,7 @@
     const fs::path fat32 = temp / "fat32.BSB";
     ASSERT_EQ(cli({"bootsector", "backup", fatDrive, fat32.string()}).status, 0);
     const std::vector<uint8_t> ntfsBefore = sector(kNtfsStart);
-    const std::string named = "The file " + fat32.string() +
-                              " holds the boot sector of a FAT32 volume, but " + ntfsDrive +
-                              " is an NTFS volume.";
+    const std::string named = fat32OntoNtfs(fat32);
 
     const test::CliRun yes = cli({"bootsector", "restore", ntfsDrive, fat32.string(), "--yes"});
     EXPECT_EQ(yes.status, 1);
@@ -240,5 +260,48 @@
     EXPECT_EQ(sector(kNtfsStart), test::readAt(fat32, 0, 512));
 }
 
+// The question that --yes leaves open is the user's to answer in the windows: Cancel, its default,
+// writes nothing, and Ok writes the sector.
+TEST_F(BootRecordsLoop, TheAnswerDecidesAboutAnotherFileSystemsBootSector) {
+    const fs::path fat32 = temp / "fat32.BSB";
+    ASSERT_EQ(apply(BootRecordKind::BootSector, fatDrive, fat32, BootRecordAction::Backup),
+              BootRecordOutcome::Completed);
+    const std::vector<uint8_t> fatBoot = sector(kFatStart);
+    const std::vector<uint8_t> ntfsBefore = sector(kNtfsStart);
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        const bool agreed = answer == MsgAnswer::Ok;
+        SCOPED_TRACE(agreed ? "answered Ok" : "answered Cancel");
+        EXPECT_EQ(apply(BootRecordKind::BootSector, ntfsDrive, fat32, BootRecordAction::Restore,
+                        false, {answer}),
+                  agreed ? BootRecordOutcome::Completed : BootRecordOutcome::Declined);
+        ASSERT_EQ(messages.shown.size(), agreed ? 2u : 1u);
+        EXPECT_NE(messages.shown[0].text.find(fat32OntoNtfs(fat32)), std::string::npos)
+            << messages.shown[0].text;
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancelDefaultCancel);
+        EXPECT_EQ(sector(kNtfsStart), agreed ? fatBoot : ntfsBefore);
+    }
+    EXPECT_TRUE(messages.shown[1].text.starts_with(kOperationCompleted)) << messages.shown[1].text;
+}
+
+// A boot sector of the file system the volume holds raises no question.
+TEST_F(BootRecordsLoop, ABootSectorOfTheVolumesOwnFileSystemIsWrittenUnasked) {
+    struct Case {
+        std::string drive;
+        uint64_t start;
+    };
+    const Case cases[] = {{fatDrive, kFatStart}, {ntfsDrive, kNtfsStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        std::vector<uint8_t> changed = sector(c.start);
+        changed[100] ^= 0xFF;  // boot code on FAT32 and on NTFS
+        const fs::path own = file("own.BSB", changed);
+        EXPECT_EQ(apply(BootRecordKind::BootSector, c.drive, own, BootRecordAction::Restore),
+                  BootRecordOutcome::Completed);
+        expectOnlySuccessShown();
+        EXPECT_EQ(sector(c.start), changed);
+        EXPECT_EQ(test::readAt(image, c.start * 512, 512), changed);
+    }
+}
+
 }  // namespace
 }  // namespace sectorama
